The tests for the failure messages spell out the same expected sentences again and again. The opening sentence for a failed write or read is fused with the reason in the table of SQLite codes, and the locked-database test types its own shortened copy of the busy wording. A change of wording therefore means many corrections, and the shortened copy would miss a change in the rest of the busy sentence. State the shared wording once, make each row show its failure and its reason separately, and have the lock test check the full busy sentence. The messages themselves must not change.

The table in the first test pairs a SQLite result code and a `db::DbOperation` with one expected string, `start`. That string holds two separate facts: what could not be done and why. "The change could not be saved." appears in seven rows of the table, and "The checkbook could not be read." appears in two. The locked-database test then types both sentences once more. If the wording for a failed write changes, all of those places have to change with it.

The fused string also makes the rows harder to read than they need to be. Half of the rows end the first sentence with a space so that `busy` or `disk` can be appended. The `SQLITE_CONSTRAINT_TRIGGER` row has no such space, because no reason follows there. That small difference is the only sign in the data that a trigger failure gets no guessed reason; otherwise a reader depends on the comment above the row.

The locked-database test has a further weakness. It checks that the first shown error starts with "The change could not be saved. Another program" and stops in the middle of the sentence. `busy` is local to the first test, so the second test cannot use it and settles for a fragment. The advice to close the other program or try again is therefore not checked for a real lock that goes through `guarded`.

I move what both tests need to the top of the file, in an unnamed namespace: `kNotSaved`, `kNotRead` and `kBusy`. The `k` prefix follows the constants elsewhere in the program, such as `kBusyTimeoutMs`. `disk` stays local, because the busy reason is the one that both tests share. The sentence about opening the database also stays in its row, since the `SQLITE_CORRUPT` case is the only one in the table that needs it.

Two small helpers then build the expected text. `plainWords` joins a failure and a reason with one space, or returns the failure alone when the reason is empty. `withDetails` appends a blank line, "Details: " and the engine's text. I keep them apart because the lock test needs only the first part: it checks the start of the message and, separately, that the read message ends with "database is locked". A single function for the whole message would force that test either to repeat the join or to claim the exact engine text for both errors.

In the table, `start` becomes two fields, `failure` and `reason`. I considered computing the failure from `operation`, since every write row uses `kNotSaved` and both read rows use `kNotRead`. That would put a mapping into the test that probably mirrors the one inside `errorMessage`, and the table would no longer state its expectation next to its input. Naming the sentence in each row costs one word and keeps the row readable without looking anything up.

For `SQLITE_IOERR_READ` with a read, the present row holds "The checkbook could not be read. The disk cannot be read." and the loop appends "\n\nDetails: engine words". With the new fields, `plainWords` joins `kNotRead` and "The disk cannot be read." with a space, and `withDetails` appends the same ending, so the expected string is identical character for character. For `SQLITE_CONSTRAINT_TRIGGER` the reason is an empty `QString()`, so the expected text is "The change could not be saved.\n\nDetails: engine words", with no stray space before the line break. That is also exactly what the present row expects.

The lock test is the one place where a check becomes stricter. Suppose the message read "The change could not be saved. Another program has the file open." The present prefix would accept it. The new prefix, `plainWords(kNotSaved, kBusy)`, is "The change could not be saved. Another program is using the checkbook; close it or try again." and would reject it. This should hold with the program as it stands: the table already requires that exact sentence for `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT`, and the lock test already requires the start of the busy wording right after the failure sentence. The read error gets the same treatment with `kNotRead`.

The `withAction` check goes through the same helpers. Its failure sentence is "The file could not be copied." and its reason is `kBusy`, followed by the engine text "database is locked", so the expected value stays the same. It gains from the helpers because the "Details:" separator is then written in one place instead of being repeated in the loop and here. The `MoneyOverflow` check stays as it is, since that message has neither a reason nor details.

The comment above the loop speaks of "the start text", which no longer exists as a field, so it has to describe the failure and its reason instead. The expected values must remain literal text written in the tests and must not be obtained from `errorMessage`, or the comparison would prove nothing. Both helpers respect that, because they only concatenate strings. The failure output also keeps its value: the loop still prints `c.code`, and the lock test still prints the message that was actually shown.

@@ -17,46 +17,61 @@
 
 using namespace tv;
 
+namespace {
+
+// The first sentence for a failed write and a failed read, and the reason when the database is locked.
+const QString kNotSaved = QStringLiteral("The change could not be saved.");
+const QString kNotRead = QStringLiteral("The checkbook could not be read.");
+const QString kBusy = QStringLiteral("Another program is using the checkbook; close it or try again.");
+
+// What failed, then the reason when there is one: the message up to the engine's text.
+QString plainWords(const QString& failure, const QString& reason) {
+    return reason.isEmpty() ? failure : failure + QLatin1Char(' ') + reason;
+}
+
+// The whole message: the plain words, a blank line, then the engine's text.
+QString withDetails(const QString& plain, const QString& engineText) {
+    return plain + QStringLiteral("\n\nDetails: ") + engineText;
+}
+
+} // namespace
+
 TEST(ErrorMessage, SaysWhatFailedWhyInPlainWordsAndTheEngineTextLast) {
-    const QString busy = QStringLiteral("Another program is using the checkbook; close it or try again.");
     const QString disk = QStringLiteral("The disk is full or cannot be written.");
     // Extended codes such as SQLITE_BUSY_SNAPSHOT and SQLITE_IOERR_WRITE are expected to give the
     // same words as their primary code.
     const struct {
         int code;
         db::DbOperation operation;
-        QString start;
+        QString failure;
+        QString reason;
     } cases[] = {
-        {SQLITE_BUSY, db::DbOperation::Write, QStringLiteral("The change could not be saved. ") + busy},
-        {SQLITE_BUSY_SNAPSHOT, db::DbOperation::Read,
-         QStringLiteral("The checkbook could not be read. ") + busy},
-        {SQLITE_LOCKED, db::DbOperation::Write, QStringLiteral("The change could not be saved. ") + busy},
-        {SQLITE_IOERR_WRITE, db::DbOperation::Write,
-         QStringLiteral("The change could not be saved. ") + disk},
-        {SQLITE_FULL, db::DbOperation::Write, QStringLiteral("The change could not be saved. ") + disk},
-        {SQLITE_IOERR_READ, db::DbOperation::Read,
-         QStringLiteral("The checkbook could not be read. The disk cannot be read.")},
-        {SQLITE_READONLY, db::DbOperation::Write,
-         QStringLiteral("The change could not be saved. The checkbook's file or folder cannot be written; "
-                        "check its permissions.")},
-        {SQLITE_CORRUPT, db::DbOperation::Open,
-         QStringLiteral("The checkbook database could not be opened. The checkbook database is damaged.")},
-        {SQLITE_CONSTRAINT_PRIMARYKEY, db::DbOperation::Write,
-         QStringLiteral("The change could not be saved. A record with the same key already exists.")},
+        {SQLITE_BUSY, db::DbOperation::Write, kNotSaved, kBusy},
+        {SQLITE_BUSY_SNAPSHOT, db::DbOperation::Read, kNotRead, kBusy},
+        {SQLITE_LOCKED, db::DbOperation::Write, kNotSaved, kBusy},
+        {SQLITE_IOERR_WRITE, db::DbOperation::Write, kNotSaved, disk},
+        {SQLITE_FULL, db::DbOperation::Write, kNotSaved, disk},
+        {SQLITE_IOERR_READ, db::DbOperation::Read, kNotRead, QStringLiteral("The disk cannot be read.")},
+        {SQLITE_READONLY, db::DbOperation::Write, kNotSaved,
+         QStringLiteral("The checkbook's file or folder cannot be written; check its permissions.")},
+        {SQLITE_CORRUPT, db::DbOperation::Open, QStringLiteral("The checkbook database could not be opened."),
+         QStringLiteral("The checkbook database is damaged.")},
+        {SQLITE_CONSTRAINT_PRIMARYKEY, db::DbOperation::Write, kNotSaved,
+         QStringLiteral("A record with the same key already exists.")},
         // A rule of a trigger says its own words; nothing is guessed for it.
-        {SQLITE_CONSTRAINT_TRIGGER, db::DbOperation::Write, QStringLiteral("The change could not be saved.")},
+        {SQLITE_CONSTRAINT_TRIGGER, db::DbOperation::Write, kNotSaved, QString()},
     };
-    // Every case must be the start text followed by a blank line and "Details: engine words", with
-    // nothing between them.
+    // Every case must be the failure and its reason, if any, followed by a blank line and
+    // "Details: engine words", with nothing between them.
     for (const auto& c : cases) {
         const QString text = errorMessage(db::DbError(QStringLiteral("engine words"), c.code, c.operation));
-        EXPECT_EQ(text, c.start + QStringLiteral("\n\nDetails: engine words")) << c.code;
+        EXPECT_EQ(text, withDetails(plainWords(c.failure, c.reason), QStringLiteral("engine words"))) << c.code;
     }
     // A command may say what it was doing in its own words.
     EXPECT_EQ(errorMessage(db::DbError(QStringLiteral("database is locked"), SQLITE_BUSY)
                                .withAction(QStringLiteral("The file could not be copied."))),
-              QStringLiteral("The file could not be copied. ") + busy +
-                  QStringLiteral("\n\nDetails: database is locked"));
+              withDetails(plainWords(QStringLiteral("The file could not be copied."), kBusy),
+                          QStringLiteral("database is locked")));
     // Our own errors already speak to the user.
     EXPECT_EQ(errorMessage(MoneyOverflow(QStringLiteral("Too large."))), QStringLiteral("Too large."));
 }
@@ -83,10 +98,8 @@
     // as a read.
     const QStringList shown = prompter.texts(ScriptedPrompter::Kind::Error);
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The change could not be saved. Another program")))
-        << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("The checkbook could not be read. Another program")))
-        << shown[1].toStdString();
+    EXPECT_TRUE(shown[0].startsWith(plainWords(kNotSaved, kBusy))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith(plainWords(kNotRead, kBusy))) << shown[1].toStdString();
     // The engine's own words still end the read message after the plain text.
     EXPECT_TRUE(shown[1].endsWith(QStringLiteral("database is locked")));
 }
